When a button's eye icon has wrong pixels, the test failure names one coordinate and the expected value. It does not say which colour is there, how many pixels are wrong, or whether the open or the closed eye was expected. The message should tell all of this, so the fault can be diagnosed from the output. A wrong icon after re-hiding should also end that test without further checks.

The icon check walks the 16 by 16 cells and runs a QVERIFY2 on each pixel, so it returns at the first one that differs. The message then holds the coordinates and either "debería ser transparente" or the expected legend letter. The pixel value p is at hand, but it never reaches the text. A colour that is off by one level therefore reads the same as a completely different picture. The reported location is also always inside this helper. When a test checks the open eye at one point and the closed eye at another, as the toggle test probably does, the output does not tell which of the two was expected.

Suppose the open eye is expected, its cell at (5, 3) is 'g', and the button shows #ff7f8080 there instead of the legend's grey (128, 128, 128). If that is the only fault, the present text is "(5, 3) debería ser 'g'". With the new lines it is "ojo abierto, píxeles distintos: 1; el primero, (5, 3), debería ser 'g' y es #ff7f8080". That reads at once as a small colour slip. If the whole picture is wrong, the number is much larger, and that points to the wrong icon instead of a drawing error.

I let the loop finish, count the mismatches and keep the description of the first one, then make a single QVERIFY2 after the loop. Listing each wrong pixel would also work, but a swapped icon would give a very long message, while the count and the first value are enough to choose where to look. The colour is printed as eight hexadecimal digits with alpha first, because a translucent pixel is a fault too and six digits would hide it. The picture is recognised by comparing filas with OjoAbierto, so the callers need no additional argument.

The condition must stay as strict as it is. A '.' cell still requires alpha 0, whatever its RGB. The other cells require alpha 255 and the exact legend colour. ColorDe builds its values with qRgb, which is always opaque, so comparing p as a whole with ColorDe(c) covers both requirements: #80808080 still fails against grey. The size check before the loop stays in place, since the loop still reads 16 by 16 pixels.

A failed QVERIFY2 inside a helper returns only from the helper. After the second click, the toggle test goes on to the focus and cursor comparisons even when the open eye is wrong, and any failure there adds to the first one. I check QTest::currentTestFailed() right after that call and return, so the icon message stands alone. While the icons are right, the same focus and cursor comparisons still run. The existing icon tests already exercise the passing path, and the failure text is easiest to check by temporarily altering one legend cell.

@@ -89,20 +89,26 @@
     // The pixmap can come back smaller than asked, so the size is pinned before indexing 16x16
     // pixels.
     QCOMPARE(visto.size(), QSize(16, 16));
+    int distintos = 0;
+    QString primero;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const char c = filas[y][x];
             const QRgb p = visto.pixel(x, y);
-            if (c == '.') {
-                QVERIFY2(qAlpha(p) == 0, qPrintable(QStringLiteral("(%1, %2) debería ser transparente").arg(x).arg(y)));
-            } else {
-                // White cells must be fully transparent; every other cell must be opaque and
-                // exactly its legend colour, with alpha forced to 255 to compare against the
-                // opaque ColorDe value.
-                QVERIFY2(qAlpha(p) == 255 && (p | 0xFF000000u) == ColorDe(c),
-                         qPrintable(QStringLiteral("(%1, %2) debería ser '%3'").arg(x).arg(y).arg(c)));
+            // White cells must be fully transparent; every other cell must be opaque and exactly
+            // its legend colour. ColorDe is always opaque, so comparing all of p covers its alpha.
+            const bool igual = c == '.' ? qAlpha(p) == 0 : p == ColorDe(c);
+            if (!igual && ++distintos == 1) {
+                const QString esperado = c == '.' ? QStringLiteral("transparente") : QStringLiteral("'%1'").arg(c);
+                // The colour seen is written as #AARRGGBB.
+                primero = QStringLiteral("(%1, %2), debería ser %3 y es #%4")
+                              .arg(x).arg(y).arg(esperado).arg(p, 8, 16, QLatin1Char('0'));
             }
         }
+    // The reported location is always this helper, so the message says which eye was expected.
+    const QString icono = filas == OjoAbierto ? QStringLiteral("ojo abierto") : QStringLiteral("ojo cerrado");
+    QVERIFY2(distintos == 0, qPrintable(QStringLiteral("%1, píxeles distintos: %2; el primero, %3")
+                                            .arg(icono).arg(distintos).arg(primero)));
 }
 
 // Una ventana con los controles que buscan los ojos, en fichas como la real.
@@ -311,6 +317,8 @@
         QCOMPARE(campo->text(), texto);
         QCOMPARE(boton->toolTip(), t.pistaOculto);
         CompruebaIconoBoton(boton, OjoAbierto);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(v.principal.focusWidget(), campo);
         QCOMPARE(campo->cursorPosition(), texto.size());
     }
